The DefinitionIndex tests fill the index only from juce::String pairs and look pairs up only with findFirst. The overload of add that takes UTF-8 bytes, as well as contains and reserve, has no test, so any of them could drift from the documented behaviour unnoticed. Please make the existing cases hold for definitions added as bytes too, and have contains agree with findFirst. Also cover names and md5s that are stretches of a longer text with no terminator after them, and an index that outgrows the room reserved for it. Keep the present checks.

The fixture Definitions owns one DefinitionIndex, and its add passes a name and an md5 to the juce::String overload, then returns the new definition's number as index.size() minus one. The tests query that index directly through d.index.findFirst and d.index.containsName. Whatever they prove, they therefore prove only for definitions that arrive as juce::String objects.

The class offers more than that. Its header declares a second add that takes a pointer and a byte count for the name and for the md5, plus contains and reserve. The byte overload is probably the one that matters when a database is loaded, because a reader that parses a large document has bytes in hand rather than strings. A mistake in it would leave the present tests green.

The cheapest way to cover the byte overload would be one more test with a handful of pairs. That would miss the interesting cases, which the existing tests already contain: table growth, duplicates in different case, a 31-digit md5, a name one digit short, a Cyrillic name. Copying those tests for a second overload would double the file and let the two copies diverge.

I prefer to let the fixture carry the second route. Definitions gets a second index, fromBytes, and add feeds both: index from the strings, fromBytes from toRawUTF8 and getNumBytesAsUTF8. Right after that it expects both sizes to be equal, because the number it returns comes from index alone and must also be valid for fromBytes. A definition that one route skipped would otherwise shift all later numbers and only show up as a confusing mismatch far away.

For lookups, the fixture gets its own findFirst and containsName with the same parameters as those of the index. Each one asks index, expects fromBytes to give the same answer, and returns the answer from index. The expected values in the tests can then stay exactly as they are, and only the receiver changes from d.index to d. No check is lost, since the returned value is still compared with the same expectation as before.

The same findFirst is the natural place for contains. By its name, contains must be true exactly when findFirst does not return DefinitionIndex::none, so I compare the two for each pair that a test looks up. That covers both hits and misses without any extra test data. I ask this of index only, because fromBytes is an object of the same class and its findFirst is already held to the same number.

I use EXPECT_EQ inside the helpers, not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns int or bool. The non-fatal form records the failure and lets the caller's own check run. Since a failure in a helper points at the helper's line, I stream the name, and for findFirst the md5 as well, so that the message identifies the pair.

Take the first lookup in the growth test, with i equal to 0. The name is forty zeros, and the expected value is added[0], which is 0 because the fixture returned size minus one after the first add. At present, one comparison is made: index.findFirst gives 0. With the helper, that comparison remains, fromBytes must also give 0, and contains must be true. For hexName (count), which was never added, the answer stays DefinitionIndex::none, and contains must be false.

The fixture still leaves one hole in the byte overload. toRawUTF8 points at text with a terminator straight after the last byte, so an implementation that ignored the count and read up to the terminator would pass every fixture-based test. A parser's pointers lead into the middle of a document, where more text follows. This needs a test of its own with a plain DefinitionIndex, because the fixture always passes complete strings.

For that test I join a 40-digit name, a 32-digit md5 and two further digits into one string, so there is no separator between the parts. Three definitions are added from it: both parts at full length, the name one byte short, and the md5 one byte short. They must be found as 0, 1 and 2 respectively. If the count were ignored, the first name would be read as all 74 characters, and the lookup for number 0 would fail. Further lookups, with the md5 extended by the two trailing digits and with the name extended by the first md5 digit, must find nothing.

reserve fits the two-index fixture well. I call it on d.index only, so one index starts with room and the other grows from its initial state, and each lookup through the fixture compares them. The room is for 1000 definitions and the loop adds 3000, which means that the reserved index also has to get past its reservation. Reserving on both would remove that contrast.

In that test, a "Null" and "text" pair goes in first and gets number 0, so the definition for i gets number i plus 1. Immediately after each add, I look up the new pair and then the pair for i plus 1, which must not be there yet. When the loop is done, a second pass looks up all 3000 again, because a fault while growing would show in entries placed earlier. I also expect the size to be 0 straight after reserve, since setting room aside must not count as adding a definition. I do not call reserve on an index that already holds definitions, as that is a separate question.

The cost is modest. Each add in the fixture happens twice, each lookup by name twice and each lookup of a pair three times, which even for the growth test is small work for a hash table. No new include is needed: the string functions come from juce_core, which the index header already includes. The comment above Definitions has to change too, because the struct no longer just numbers definitions, and a reader should learn there why two indexes exist.

@@ -4,16 +4,35 @@
 
 namespace
 {
-    // Numbers the definitions in document order.
+    // Numbers the definitions in document order. Each one goes into two indexes, once as
+    // strings and once as UTF-8 bytes; a lookup made here expects the same from both.
     struct Definitions
     {
         int add (const juce::String& name, const juce::String& md5)
         {
             index.add (name, md5);
+            fromBytes.add (name.toRawUTF8(), name.getNumBytesAsUTF8(),
+                           md5.toRawUTF8(), md5.getNumBytesAsUTF8());
+            EXPECT_EQ (fromBytes.size(), index.size());
             return (int) index.size() - 1;
         }
 
-        DefinitionIndex index;
+        int findFirst (const juce::String& name, const juce::String& md5) const
+        {
+            const int found = index.findFirst (name, md5);
+            EXPECT_EQ (fromBytes.findFirst (name, md5), found) << name << " " << md5;
+            EXPECT_EQ (index.contains (name, md5), found != DefinitionIndex::none) << name << " " << md5;
+            return found;
+        }
+
+        bool containsName (const juce::String& name) const
+        {
+            const bool known = index.containsName (name);
+            EXPECT_EQ (fromBytes.containsName (name), known) << name;
+            return known;
+        }
+
+        DefinitionIndex index, fromBytes;
     };
 
     juce::String hexName (int i) { return juce::String::toHexString (i).paddedLeft ('0', 40); }
@@ -33,10 +52,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_EQ (d.index.findFirst (hexName (i).toUpperCase(), hexMd5 (i)), added[(size_t) i]) << i;
-        ASSERT_EQ (d.index.findFirst (hexName (i), hexMd5 (i + 1)), DefinitionIndex::none) << i;
+        ASSERT_EQ (d.findFirst (hexName (i).toUpperCase(), hexMd5 (i)), added[(size_t) i]) << i;
+        ASSERT_EQ (d.findFirst (hexName (i), hexMd5 (i + 1)), DefinitionIndex::none) << i;
     }
-    EXPECT_EQ (d.index.findFirst (hexName (count), hexMd5 (count)), DefinitionIndex::none);
+    EXPECT_EQ (d.findFirst (hexName (count), hexMd5 (count)), DefinitionIndex::none);
 }
 
 // Loading a file that holds duplicates: the earliest always wins, however often
@@ -57,9 +76,9 @@
         }
     }
 
-    EXPECT_EQ (d.index.findFirst (name, md5), first);
-    EXPECT_EQ (d.index.findFirst (name.toLowerCase(), md5.toLowerCase()), first);
-    EXPECT_EQ (d.index.findFirst ("null", "Text"), firstText);
+    EXPECT_EQ (d.findFirst (name, md5), first);
+    EXPECT_EQ (d.findFirst (name.toLowerCase(), md5.toLowerCase()), first);
+    EXPECT_EQ (d.findFirst ("null", "Text"), firstText);
 }
 
 TEST (DefinitionIndex, PairsOtherThanDigestTextsAreFoundToo)
@@ -71,14 +90,14 @@
     auto shortName = d.add (name.dropLastCharacters (1), "d41d8cd98f00b204e9800998ecf8427e");
     auto cyrillic = d.add (juce::String::fromUTF8 ("\xD0\xBA\xD0\xB0\xD0\xBF"), "D41D8CD98F00B204E9800998ECF8427E");
 
-    EXPECT_EQ (d.index.findFirst (name.toLowerCase(), "D41D8CD98F00B204E9800998ECF8427"), textMd5);
-    EXPECT_EQ (d.index.findFirst (name, "D41D8CD98F00B204E9800998ECF8427E"), hexPair);
-    EXPECT_EQ (d.index.findFirst (name.dropLastCharacters (1).toLowerCase(), "D41D8CD98F00B204E9800998ECF8427E"), shortName);
-    EXPECT_EQ (d.index.findFirst (name + "0", "D41D8CD98F00B204E9800998ECF8427E"), DefinitionIndex::none);
-    EXPECT_EQ (d.index.findFirst (name, "D41D8CD98F00B204E9800998ECF8427E0"), DefinitionIndex::none);
-    EXPECT_EQ (d.index.findFirst (name, ""), DefinitionIndex::none);
-    EXPECT_EQ (d.index.findFirst (juce::String::fromUTF8 ("\xD0\xBA\xD0\xB0\xD0\xBF"), "d41d8cd98f00b204e9800998ecf8427e"), cyrillic);
-    EXPECT_EQ (d.index.findFirst ("", ""), DefinitionIndex::none);
+    EXPECT_EQ (d.findFirst (name.toLowerCase(), "D41D8CD98F00B204E9800998ECF8427"), textMd5);
+    EXPECT_EQ (d.findFirst (name, "D41D8CD98F00B204E9800998ECF8427E"), hexPair);
+    EXPECT_EQ (d.findFirst (name.dropLastCharacters (1).toLowerCase(), "D41D8CD98F00B204E9800998ECF8427E"), shortName);
+    EXPECT_EQ (d.findFirst (name + "0", "D41D8CD98F00B204E9800998ECF8427E"), DefinitionIndex::none);
+    EXPECT_EQ (d.findFirst (name, "D41D8CD98F00B204E9800998ECF8427E0"), DefinitionIndex::none);
+    EXPECT_EQ (d.findFirst (name, ""), DefinitionIndex::none);
+    EXPECT_EQ (d.findFirst (juce::String::fromUTF8 ("\xD0\xBA\xD0\xB0\xD0\xBF"), "d41d8cd98f00b204e9800998ecf8427e"), cyrillic);
+    EXPECT_EQ (d.findFirst ("", ""), DefinitionIndex::none);
 }
 
 // By name alone, whatever the md5 beside it, across growth of the name table.
@@ -104,7 +123,7 @@
         { "", false },
     };
     for (const auto& [name, found] : cases)
-        EXPECT_EQ (d.index.containsName (name), found) << name;
+        EXPECT_EQ (d.containsName (name), found) << name;
 }
 
 // A lookup by name alone answers for every definition of that name, whatever its md5
@@ -136,5 +155,49 @@
         { "d41d8cd98f00b204e9800998ecf8427e",    false },   // an md5 is no name
     };
     for (const auto& c : cases)
-        EXPECT_EQ (d.index.containsName (c.name), c.known) << c.name;
-}
+        EXPECT_EQ (d.containsName (c.name), c.known) << c.name;
+}
+
+// Bytes may come from the middle of a document, where more text follows them and no
+// terminator does; only the given count belongs to the name or the md5.
+TEST (DefinitionIndex, BytesAreReadOnlyAsFarAsTheirCount)
+{
+    const juce::String name ("0A4D55A8D778E5022FAB701977C5D840BBC486D0"), md5 ("D41D8CD98F00B204E9800998ECF8427E");
+    const juce::String document = name + md5 + "FF";
+    const char* nameText = document.toRawUTF8();
+    const char* md5Text = nameText + 40;
+
+    DefinitionIndex index;
+    index.add (nameText, 40, md5Text, 32);
+    index.add (nameText, 39, md5Text, 32);
+    index.add (nameText, 40, md5Text, 31);
+
+    EXPECT_EQ (index.size(), (size_t) 3);
+    EXPECT_EQ (index.findFirst (name, md5), 0);
+    EXPECT_EQ (index.findFirst (name.dropLastCharacters (1), md5), 1);
+    EXPECT_EQ (index.findFirst (name, md5.dropLastCharacters (1)), 2);
+    EXPECT_EQ (index.findFirst (name, md5 + "FF"), DefinitionIndex::none);
+    EXPECT_FALSE (index.containsName (name + "D"));
+}
+
+// Room set aside beforehand changes no answer, even once the definitions outgrow it.
+// Only one of the two indexes gets it, so each lookup compares it with plain growth.
+TEST (DefinitionIndex, ReservedRoomChangesNoAnswer)
+{
+    Definitions d;
+    d.index.reserve (1000);
+    EXPECT_EQ (d.index.size(), (size_t) 0);
+
+    auto text = d.add ("Null", "text");
+    constexpr int count = 3000;
+    for (int i = 0; i < count; ++i)
+    {
+        auto added = d.add (hexName (i), hexMd5 (i));
+        ASSERT_EQ (d.findFirst (hexName (i), hexMd5 (i)), added) << i;
+        ASSERT_EQ (d.findFirst (hexName (i + 1), hexMd5 (i + 1)), DefinitionIndex::none) << i;
+    }
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (d.findFirst (hexName (i), hexMd5 (i)), i + 1) << i;
+    EXPECT_EQ (d.findFirst ("NULL", "Text"), text);
+}
